Pausing, resuming or stopping a playback from inside one of the interface's callbacks should be refused at once with VPSDK_RET_SEND_FAILED. Today the playback list is searched first, which can deadlock with another thread, and a refused stop briefly unlists a running playback.

The interface promises that a function which waits for a reply answers VPSDK_RET_SEND_FAILED at once when it is called from inside a callback. `ControlPlayback` and `VPSDK_StopPlayback` do give that code, but only through `OpenPlayback`, which they call after `FindPlayback` or `TakePlayback`. A data callback runs with its playback's callback lock held. The lookups probably take the list lock and then each playback's callback lock to compare sequences. If thread A holds the list lock and waits for a callback to return, and that callback calls pause, the callback waits for the list lock and neither thread can go on.

Stop has a second problem. `TakePlayback` removes the playback before access is refused, and `AddPlayback` puts it back afterwards. Suppose playback 7 is running and its callback calls stop on 7. In that gap, a pause of 7 from another thread finds nothing and gets VPSDK_RET_SEND_FAILED, although 7 never stopped playing.

I test `MayWaitHere` right after the handle check in both functions. The callback's stop of 7 then returns VPSDK_RET_SEND_FAILED with the list untouched, and the other thread's pause finds 7. Moving the whole `OpenPlayback` call ahead of the lookup would also cure this, but an unknown sequence on a client that is not ready would then get VPSDK_RET_NOT_READY instead of VPSDK_RET_SEND_FAILED. The early test changes no result code, because inside a callback an unknown sequence and a refused wait already give the same answer. An invalid handle still wins over both.

The comment on stop has to change, since a call refused inside a callback no longer takes the playback off the list and puts it back. A client that is not ready still goes through that path. A test should call pause, resume and stop from a data callback while another thread looks up the same sequence. It should expect VPSDK_RET_SEND_FAILED in the callback, no hang, and a later stop from an ordinary thread that succeeds.

@@ -112,7 +112,11 @@
 int ControlPlayback(int handle, int seq, int timeoutMs, int32_t (CPlayback::*control)(int32_t)) {
   auto client = LookupHandle(handle);
   if (!client) return VPSDK_RET_INVALID_HANDLE;
-  // The lookup comes before the access check, so an unknown sequence gives VPSDK_RET_SEND_FAILED
+  // Refused before the lookup: a data callback runs with its playback's callback lock held, while
+  // the lookup takes the list lock first and the callback locks after it. Searching from there could
+  // deadlock with a lookup on another thread that waits for this callback to return.
+  if (!pdll::MayWaitHere()) return VPSDK_RET_SEND_FAILED;
+  // The lookup comes before OpenPlayback(), so an unknown sequence gives VPSDK_RET_SEND_FAILED
   // even on a client that is not ready. The local reference keeps the object alive through the
   // wait.
   std::shared_ptr<CPlayback> playback = client->FindPlayback(seq);
@@ -197,12 +201,15 @@
   return VPSdk::ControlPlayback(handle, seq, timeoutMs, &VPSdk::CPlayback::Resume);
 }
 
-// The playback leaves the list before the wait, so a second stop or a pause in that time gets
-// VPSDK_RET_SEND_FAILED. Any failure, a refused access included, puts it back under the same
-// sequence.
+// A call from inside a callback is refused before the list is touched, so the playback stays there
+// for other threads. Otherwise it leaves the list before the wait, and a second stop or a pause in
+// that time gets VPSDK_RET_SEND_FAILED. Any failure from then on, a client that is not ready
+// included, puts it back under the same sequence.
 int VPSDK_StopPlayback(int handle, int seq, int timeoutMs) {
   auto client = LookupHandle(handle);
   if (!client) return VPSDK_RET_INVALID_HANDLE;
+  // Before TakePlayback(), for the lock order too: see ControlPlayback().
+  if (!VPSdk::pdll::MayWaitHere()) return VPSDK_RET_SEND_FAILED;
   std::shared_ptr<VPSdk::CPlayback> playback = client->TakePlayback(seq);
   if (!playback) return VPSDK_RET_SEND_FAILED;
   VPSdk::PlaybackAccess access = VPSdk::OpenPlayback(client);
